A target whose own file name is legal but nearly as long as the file system allows cannot be written today, because the temporary file beside it gets a name that is seven bytes longer still. Slightly shorter targets have a related problem: the temporary file fits, but the -journal file that SQLite may want beside it does not. Names in scripts with several bytes per character reach this limit early. Such targets should work, with room for SQLite's companion files too. Ordinary names should keep their present temporary form, and a target that is itself too long should still be refused at the start.

The constructor builds `name` by appending `.XXXXXX` to the whole target and encoding the result. The seven bytes are added whatever the length of the target's last component. Common file systems limit one component to 255 bytes, so every target whose file name has between 249 and 255 bytes is legal in itself but gets a temporary name that is not. `mkostemp`, which fills in the `XXXXXX`, then has to refuse with `ENAMETOOLONG`.

A second, less obvious limit comes from SQLite. The destructor removes files ending in `-journal`, `-wal` and `-shm`, so the class expects a database to be written under the temporary name. The longest of these endings, `-journal`, takes eight more bytes. A target name of 244 bytes gives a temporary name of 251 bytes, which can be created, but its journal would need 259 bytes and cannot exist next to it.

These lengths are not exotic for names that a user types. A character of many Asian scripts takes three bytes in UTF-8, so about eighty of them come close to the limit. The temporary name is only scaffolding, so it should not decide which targets are possible.

The remedy I choose is to shorten only the copy of the target's name that goes into the temporary name. The temporary file has to stay in the same folder, because the file is later renamed to its target, and a rename does not cross file systems. Moving long cases to a general temporary folder is therefore not an option. A fixed short name for every target would also work, but it would make leftovers after a crash hard to attribute, and it would change the form of the name for everyone. Keeping as much of the beginning as fits preserves both qualities.

The limit should come from the folder where possible, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already included. If the call gives no usable number, for instance because the folder is missing, I fall back to 255 and let the creation of the file report the real trouble. I also cap larger answers at 255, because a file system that reports more probably limits characters rather than bytes, and a name within 255 bytes is within 255 characters as well.

With a limit of 255, the pattern takes seven bytes and the longest ending eight, which leaves 240 bytes for the target's part. An ASCII file name of 250 bytes gives a temporary name of 257 bytes under the present lines, which is too long. Under the new lines its first 240 bytes are kept, the temporary name has 247 bytes, and its journal has exactly 255. A name such as `notes.db` has far fewer than 240 bytes, so it still becomes `notes.db.XXXXXX` before the pattern is filled in.

The cut must not split a character, because some systems reject names that are not valid UTF-8. Take a file name made of `a`, 83 characters of three bytes each and `.db`, which is 253 bytes. The byte at offset 240 is the last byte of a character, so the cut moves back over the two continuation bytes to offset 238. The temporary name then has 245 bytes. Shortening the encoded bytes instead of the `QString` is what makes this exact, since the limit applies to the encoded form.

A target that is itself longer than the limit needs separate care. If I shortened that one too, the temporary file would be created without complaint, and the failure would only appear when the finished file is to take its name, after all the writing. I therefore leave such a name whole. Its temporary name is then too long as well, so the creation fails at once, as it does now.

Two targets in one folder may share their first 240 bytes and so get the same beginning. That is harmless, because `mkostemp` chooses the six characters so that the name is new, and it creates the file exclusively. A relative target without a slash needs the folder `.` for the question to `pathconf`, while the temporary name itself stays relative. If a file system reports a limit smaller than the 15 added bytes, the target's part becomes empty and the pattern alone remains, which is still a valid template.

The room for the companion files and the removal in the destructor depend on the same endings. I want one list for both, so that an ending added later is removed and also has its space reserved. The empty ending stays first in that list, and the destructor goes through the same four endings in the same order as before.

Callers can notice one thing: for a file name of more than 240 bytes under the usual limit, the path that `path()` returns no longer begins with the complete target path. This includes names of 241 to 248 bytes, whose temporary file can be created today. `path()` exists so that nobody has to construct this name, so I do not expect a dependency on it, but it is worth checking. `targetPath()` and the final name keep the full target.

A test should use a target with a 250-byte ASCII file name, check that `path()` has a file name of at most 247 bytes, then append, publish and find the file under the full name. A second case with three-byte characters should check that the temporary name decodes without a broken character. A third should check that a 256-byte file name still makes the constructor throw `DatabaseError`, and a fourth that a short target keeps its whole name in front of the dot. The exact numbers hold where the folder allows 255 bytes, so the tests should either ask for the limit or be skipped where it is smaller.

@@ -3,6 +3,9 @@
  * constructor creates the temporary file, and append reopens it by name on each call. publish and
  * publishOver fsync the file, rename it, clear `name` and sync the folder. Until then, the
  * destructor removes the file together with any -journal, -wal and -shm beside it.
+ *
+ * The temporary name is the target's with a unique part after it. Of a long name only the beginning
+ * is used, so that the temporary file and what SQLite keeps beside it fit the file system's limit.
  */
 #include <database/maintenance/PartialFile.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
 namespace {
 
 const QString Doing = u"Cannot write the file"_s;
+
+// The file itself, and what SQLite may keep beside it.
+constexpr const char* Endings[] = {"", "-journal", "-wal", "-shm"};
+
+// mkostemp replaces each X.
+constexpr char UniquePart[] = ".XXXXXX";
+
+// In bytes, as most file systems have it.
+constexpr qsizetype UsualNameLimit = 255;
 
 // Never over a file that is there. Some file systems, those of memory sticks among them, have no
 // hard links: another file of that name would have to come in the very moment then.
@@ -48,11 +61,53 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// How many bytes the name of a file in the folder may have.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // There is no answer for a missing folder, among others. Creating the file reports that.
+    if (limit <= 0)
+        return UsualNameLimit;
+    // A file system that reports more may count characters in truth, so more is not relied on.
+    return std::min<qsizetype>(limit, UsualNameLimit);
+}
+
+qsizetype longestEnding()
+{
+    qsizetype longest = 0;
+    for (const char* const ending : Endings)
+        longest = std::max(longest, static_cast<qsizetype>(std::strlen(ending)));
+    return longest;
+}
+
+// The pattern for mkostemp, in the folder of the target.
+QByteArray temporaryName(const QString& target)
+{
+    const QByteArray whole = QFile::encodeName(target);
+    const qsizetype start = whole.lastIndexOf('/') + 1;
+    const qsizetype length = whole.size() - start;
+
+    const qsizetype limit = nameLimit(start > 0 ? whole.left(start) : QByteArray("."));
+    const qsizetype added = static_cast<qsizetype>(std::strlen(UniquePart)) + longestEnding();
+    const qsizetype room = std::max<qsizetype>(limit - added, 0);
+
+    // A target that is too long itself stays whole: creating the temporary file then fails at once,
+    // and not only publishing, after everything has been written.
+    if (length <= room || length > limit)
+        return whole + UniquePart;
+
+    // Back to the start of a character, as some systems refuse names that are not valid UTF-8.
+    qsizetype cut = start + room;
+    while (cut > start && (whole.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return whole.left(cut) + UniquePart;
+}
+
 } // namespace
 
 PartialFile::PartialFile(const QString& target)
     : target(target)
-    , name(QFile::encodeName(target + u".XXXXXX"_s))
+    , name(temporaryName(target))
 {
     // mkostemp rewrites the XXXXXX in name's own buffer, so `name` then holds the real path. The
     // descriptor closes at once.
@@ -65,7 +120,7 @@
 {
     if (name.isEmpty())
         return;
-    for (const char* const ending : {"", "-journal", "-wal", "-shm"})
+    for (const char* const ending : Endings)
         ::unlink((name + ending).constData());
 }
 
